Several checks in the file type registration tests can pass without showing what they claim. The count of installed files returns 0 when the data folder exists but cannot be opened, so a failed read looks like a clean uninstall. That count is also not checked while the files are still there. The search for a leftover default passes when mimeapps.list is simply gone, and the inert case looks at the data folder alone. Please make these checks fail when their evidence is missing, and show that other programs' lines in mimeapps.list survive an uninstall.

The weak point is in how these tests prove that something is absent. `FilesUnder` passes an `std::error_code` to the `recursive_directory_iterator` constructor and never looks at it afterwards. When the constructor fails for any reason, the iterator equals the end iterator, the loop body does not run and the function returns 0. The check after removal expects exactly 0, so a failure to look gives the same answer as a successful uninstall.

The comment justifies the `error_code` form by one case only, namely that the data folder has gone after removal. That case is legitimate and has to keep counting as 0. Suppose instead that the path names an ordinary file, or a folder that the test may not open. The present lines return 0 for both, and `EXPECT_EQ(FilesUnder(folders.dataHome), 0u)` passes. With the new lines the first gives a "not a directory" error and the second a "permission denied" error. Neither equals `std::errc::no_such_file_or_directory`, so the helper records a test failure that names the folder and the error message.

The loop has a related flaw. The `error_code` covers only the construction, because a range-for advances with `++`, which throws `filesystem_error` when a subfolder cannot be opened. I therefore advance with `increment(error)`, so such an error reaches the same expectation at the end as a constructor error does. A range-for cannot do that, which is why the loop becomes a plain `for`. The rule for what counts stays as it is: a regular file whose name starts with "tilework-". I use `EXPECT_FALSE` rather than `ASSERT_FALSE` in the helper because the fatal form needs a function that returns void, and this one returns a count.

Even a helper that reports its errors can give 0 for a dull reason, for example if the prefix no longer matches the names that the registration writes. So I also want a count while the installation is still in place. The MIME package and the verb's desktop entry both exist under the data folder at that point, and both names start with "tilework-", so the count must be at least 2. I choose a lower bound rather than an exact number, since the registration may put further files there and this test has no reason to forbid them.

`Text` has the same ambiguity. `ReadBytes` returns an empty vector for a file that it cannot open, so `Text` returns "" and a search for "tilework" finds nothing. Making `Text` fail on a missing file is tempting, but in the uninstall test the registration may be entitled to delete a mimeapps.list that has become empty, and I do not want to forbid that.

The test that prepares its own mimeapps.list is the better place, because that list holds `text/plain=editor.desktop` and `image/png=viewer.desktop;`, which belong to other programs. After an uninstall there, the file must still contain both lines and no "tilework". If the file were deleted, the search for "tilework" alone would still pass, but the two searches for the foreign lines would fail. The removal goes through a fresh `ForUser` instance that looks up the type first. The lookup must give "screenpicture", the type that the extension kept. I expect the removal to preserve foreign lines just as setting a default does, probably through the same rewriting code.

The inert case has a narrower gap. After the refused `AssociateExtension` it checks only that `folders.dataHome` does not exist, so a stray config or templates folder would go unnoticed. All three folders lie inside the scratch directory, which `mkdtemp` creates empty, so `fs::is_empty(dir.Path())` covers them together. The header promises that an object built with `mayWrite` false does nothing, so this expectation follows from the documented behaviour. I keep the existing check beside it, because it names the data folder directly when it fails.

Nothing in the registration itself has to change. What should be pinned down is that a missing folder still counts as 0, that any other error is reported, and that the foreign lines outlive the uninstall. The new expectations print the remaining list on failure, so a lost line can be diagnosed from the test output.

@@ -34,14 +34,20 @@
         std::vector<uint8_t> bytes = ReadBytes(file);
         return std::string(bytes.begin(), bytes.end());
     }
-    // The error_code form makes a missing folder count as 0 instead of throwing, which the check
-    // after removal relies on once the data folder has gone.
+    // A missing folder counts as 0, which the check after removal relies on once the data folder
+    // has gone. Any other error fails the test, because a folder that cannot be read says nothing
+    // about the files in it. The loop advances with increment, since the ++ of a range-for would
+    // throw instead of setting error.
     size_t FilesUnder(const std::string& folder) {
         size_t count = 0;
         std::error_code error;
-        for (const auto& entry : fs::recursive_directory_iterator(folder, error))
-            count += entry.is_regular_file() &&
-                     entry.path().filename().string().starts_with("tilework-");
+        fs::recursive_directory_iterator entry(folder, error);
+        if (error == std::errc::no_such_file_or_directory)
+            return 0;
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+            count += entry->is_regular_file() &&
+                     entry->path().filename().string().starts_with("tilework-");
+        EXPECT_FALSE(error) << folder << ": " << error.message();
         return count;
     }
 };
@@ -52,6 +58,8 @@
     TFileTypeRegistration inert(folders, false);
     EXPECT_FALSE(inert.AssociateExtension(".scr", "scrFile", "Screens", "", -1));
     EXPECT_FALSE(fs::exists(folders.dataHome));
+    // The data, config and template folders all lie in the scratch folder, so none may appear.
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
     TFileTypeRegistration registration = TFileTypeRegistration::ForUser(folders);
     EXPECT_FALSE(registration.AssociateExtension("scr", "scrFile", "Screens", "", -1));
     EXPECT_FALSE(registration.AddVerb("open", "/bin/x \"%1\"", "Open")) << "no file type yet";
@@ -120,6 +128,9 @@
     EXPECT_EQ(registration.ReadFileTypeValue("shell", ""), "open");
     EXPECT_EQ(registration.ReadFileTypeValue("shell\\open\\command", ""), command);
     EXPECT_EQ(registration.ReadFileTypeValue("shell\\open", ""), "Open");
+    // The package and the verb's entry are counted now, so the 0 after removal means that they
+    // have gone and not that the count overlooks them.
+    EXPECT_GE(FilesUnder(folders.dataHome), 2u);
 
     // A fresh instance has no file type of its own, so it must look up the type from the extension
     // before RemoveVerb can act.
@@ -160,6 +171,17 @@
     EXPECT_NE(list.find("image/png=viewer.desktop;\n"), std::string::npos);
     EXPECT_NE(list.find("application/x-tilework-screenpicture=tilework-screenpicture-open"),
               std::string::npos);
+
+    // Text gives "" for a missing file as well, so the search for "tilework" proves something only
+    // together with the other programs' lines, which must outlive the removal.
+    TFileTypeRegistration removal = TFileTypeRegistration::ForUser(folders);
+    ASSERT_EQ(removal.LookUpFileType(".scr"), "screenpicture");
+    EXPECT_TRUE(removal.RemoveVerb("open"));
+    EXPECT_TRUE(removal.RemoveExtension(".scr"));
+    const std::string remaining = Text(folders.configHome + "mimeapps.list");
+    EXPECT_NE(remaining.find("text/plain=editor.desktop\n"), std::string::npos) << remaining;
+    EXPECT_NE(remaining.find("image/png=viewer.desktop;\n"), std::string::npos) << remaining;
+    EXPECT_EQ(remaining.find("tilework"), std::string::npos) << remaining;
 }
 
 TEST_F(FileTypeRegistrationTest, NewFileEntryNeedsADescriptionWithoutBlanks) {
